The screen benchmarks say how often the paint box was asked for and how many pixels reached it, but not in how many rectangles those pixels came, so a redraw that breaks into many small pieces looks the same as one large one. The benchmark of the first screen reports no paint figures at all, and the paint handler that serves an uncovered window is not measured. Report the rectangle count beside the existing figures, give the first screen the same figures on the same board each iteration, and measure the handler for the whole paint box, the board and the score panel.

The counting rests on two pieces of code. `PaintedPixels` takes the changed rectangles from the screen's `Surface` and returns only the sum of their areas. `MeasurePaints` calls it once to discard what the set-up left behind, runs the step in the benchmark loop, and then sets `paints/op` and `pixels/op`. The list of rectangles is therefore already in hand on every iteration, but its length is thrown away.

That length matters because the cost of a transfer is not only its pixels. Take a step that draws two separate rectangles of 35 by 35 pixels, and another that draws one rectangle of 70 by 35 pixels. Today `pixels/op` is 2450 for both, and if each asks for the paint box once, `paints/op` is 1 for both. With a rectangle counter the first step shows 2 and the second shows 1, while the two existing figures stay as they are.

The second gap is in the `FirstScreen` benchmark. It has its own loop, because it builds a fresh `TBenchScreen` for each iteration with the timing paused, and it never touches `state.counters`. The comment at the top of the file speaks of the counters as if they belonged to the whole set, yet this benchmark prints only a time. If the set-up started to paint the screen one more time, nothing in its output would explain the longer run.

`FirstScreen` cannot simply call `MeasurePaints`. That template takes one screen for the whole run and compares `screen.DCRequests` with a value read before the loop, whereas here the screen is created and destroyed inside the loop. Copying the counting code into the second loop would work, but then two places would have to agree on the counter names and on how a total becomes an average.

So I move the counting into a small class, `TPaintMeter`, with three operations. `Start` forgets what a screen has painted so far and notes its request count, `Add` adds what has been painted since then, and `Report` writes the three counters. The totals live in the meter and not in the screen, so they survive the screen of one iteration being destroyed and the next one being created.

`Add` also moves the noted request count forward after each step. Without that, a second `Add` on the same screen would count the earlier requests again. For a run of three iterations with one request each, the sum is 1 + 1 + 1 = 3, which is the same as the single difference that `MeasurePaints` takes today, so `paints/op` remains 1. The pixels are summed with the same expression as before, so `pixels/op` keeps its meaning too.

An alternative would be to let `PaintedPixels` return a pair of rectangles and pixels and leave the request count where it is. That would be enough for `MeasurePaints`, but `FirstScreen` would still have to handle `DCRequests` by itself. Keeping all three figures together is a little more code once, and it leaves each loop with only the calls that say when counting begins and ends.

One property of `TakeChangedRects` has to be stated in the comment. It merges a rectangle that lies inside another one into the larger, so a small area painted again within the same step is not counted a second time. The present comment says that each repaint of a rectangle is counted, which holds from one take to the next but not within one step. The new comment says this plainly, and `paints/op` remains the figure that shows repeated refreshes within a step.

In `FirstScreen` the meter starts after the new screen exists and before `ResumeTiming`, and it adds after the following `PauseTiming`, before `bench.reset()` destroys the screen. The counting is thus outside the measured time, and the counts are read while the screen is still alive. `Report` runs once after the loop, as it does in `MeasurePaints`.

I also seed the random generator for each iteration of `FirstScreen`. The set-up begins a new game, whose board is probably drawn from that generator, so an unseeded run would average its figures over whatever boards came up, and the mix would change with the number of iterations. With `SetRandSeed(1)` in the paused part, every iteration sets up the same board. The time then describes that one board, which suits comparison between two builds better than a changing sample.

The third gap is `pbxPeltaPaint`, the handler that serves a clip rectangle from the drawing area when the window is uncovered. It does no board drawing of its own, so `WholeBoard`, which ends in `UpdateScreen`, does not stand in for it. I add a `PaintHandler` benchmark with three clip rectangles chosen by its argument: the whole paint box, `BoardFrameRect` and the score panel. They are built from the screen's own constants, so they follow the layout if it moves.

By those constants, the whole paint box is 492 by 433 pixels, or 213036 in all, and the score panel is 225 by 43, or 9675. I expect `pixels/op` to come out at these values if the handler serves exactly its clip rectangle. The rectangle count may be greater than 1 for a large clip, because a view is painted with one transfer for each memory segment band that the rectangle crosses. That is exactly the kind of split which the new counter is there to show. I assume that the handler asks for the paint box through the same hook as a refresh, which still has to be checked against the `paints/op` it reports.

The cost of counting inside the timed loop hardly changes. `MeasurePaints` already takes the rectangles on every iteration, and `Add` only increments one more total and updates the request count. The averages still go through `kAvgIterations`, so the library divides by the iterations. The names `paints/op` and `pixels/op` stay, so anything that reads them from saved output keeps working, and `rects/op` is an additional column.

There is no separate test for a benchmark, so the check is a short run of the set. Every benchmark that uses `MeasurePaints`, and `FirstScreen` as well, should print three paint counters, and the two old ones should match their earlier values on the same step. For `PaintHandler`, the score panel should give far fewer pixels than the whole paint box. Repeated runs of `FirstScreen` should give the same three figures whatever the number of iterations.

@@ -1,8 +1,9 @@
 // What the game screen costs per tick and per redraw, with the artwork the build writes: a tick
 // with nothing to do, a tick of a sliding piece, the offered squares with and without the marks
-// of keyboard play and the hint, the whole board after a new game, the status line, the score
-// panel and the set-up up to the first screen. The counters say how often the paint box was asked
-// for and how many pixels reached it.
+// of keyboard play and the hint, the whole board after a new game, the paint handler when the
+// window is uncovered, the status line, the score panel and the set-up up to the first screen.
+// The counters say how often the paint box was asked for, in how many rectangles it was drawn to
+// and how many pixels those hold.
 #include "tests/window/ScreenFixture.h"
 
 #include "display/BX4ImageData.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace platform;
@@ -44,31 +46,53 @@
     TTestScreen Screen;
 };
 
-// The pixels that reached the paint box since the last call: the areas of the rectangles drawn,
-// each repaint of one counted.
-int64_t PaintedPixels(TTestScreen& screen) {
-    int64_t pixels = 0;
-    for (const TRect& r : screen.Surface.TakeChangedRects()) {
-        pixels += int64_t(r.Width()) * r.Height();
-    }
-    return pixels;
-}
-
-// Runs step once an iteration and reports how often it asked for the paint box and how many
-// pixels reached it, counted from what the set-up left behind.
+// Adds up what the measured steps paint, on one screen or on a new one for each step, and reports
+// it as averages of an iteration.
+class TPaintMeter {
+public:
+    // Forgets what the screen has painted so far; the next Add counts from here.
+    void Start(TTestScreen& screen) {
+        screen.Surface.TakeChangedRects();
+        RequestsSeen = screen.DCRequests;
+    }
+    // Counts what the screen has painted since Start or the last Add. A rectangle repainted in a
+    // later step counts again; one that lies inside another of the same step does not.
+    void Add(TTestScreen& screen) {
+        for (const TRect& r : screen.Surface.TakeChangedRects()) {
+            ++Rects;
+            Pixels += int64_t(r.Width()) * r.Height();
+        }
+        Requests += screen.DCRequests - RequestsSeen;
+        RequestsSeen = screen.DCRequests;
+    }
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["paints/op"] = PerIteration(Requests);
+        state.counters["rects/op"] = PerIteration(Rects);
+        state.counters["pixels/op"] = PerIteration(Pixels);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    int RequestsSeen = 0;
+    int64_t Requests = 0;
+    int64_t Rects = 0;
+    int64_t Pixels = 0;
+};
+
+// Runs step once an iteration and reports what it painted, leaving out what the set-up painted.
 template <typename TStep>
 void MeasurePaints(benchmark::State& state, TTestScreen& screen, TStep step) {
-    PaintedPixels(screen);
-    const int requests = screen.DCRequests;
-    int64_t pixels = 0;
+    TPaintMeter meter;
+    meter.Start(screen);
     for (auto _ : state) {
         step();
-        pixels += PaintedPixels(screen);
-    }
-    state.counters["paints/op"] =
-        benchmark::Counter(screen.DCRequests - requests, benchmark::Counter::kAvgIterations);
-    state.counters["pixels/op"] =
-        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+        meter.Add(screen);
+    }
+    meter.Report(state);
 }
 
 void IdleTick(benchmark::State& state) {
@@ -131,6 +155,22 @@
 }
 BENCHMARK(WholeBoard);
 
+// The window uncovered, served from the drawing area: the whole paint box (arg 0), the board in
+// its frame (arg 1) or the score panel (arg 2).
+void PaintHandler(benchmark::State& state) {
+    TBenchScreen bench;
+    SetRandSeed(1);
+    bench.FirstScreen();
+    const std::array<TRect, 3> clips{{
+        Bounds(0, 0, PaintBoxWidth, PaintBoxHeight),
+        BoardFrameRect,
+        Bounds(ScorePanelPoint.X, ScorePanelPoint.Y, ScorePanelWidth, ScorePanelHeight),
+    }};
+    const TRect clip = clips.at(static_cast<size_t>(state.range(0)));
+    MeasurePaints(state, bench.Screen, [&] { bench.Screen.pbxPeltaPaint(clip); });
+}
+BENCHMARK(PaintHandler)->Arg(0)->Arg(1)->Arg(2);
+
 void NewGame(benchmark::State& state) {
     TBenchScreen bench;
     SetRandSeed(1);
@@ -156,17 +196,23 @@
 }
 BENCHMARK(ScorePanel);
 
-// From opening the library to the first screen painted, as the window starts.
+// From opening the library to the first screen painted, as the window starts; every iteration
+// sets up the same board on a new screen.
 void FirstScreen(benchmark::State& state) {
+    TPaintMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<TBenchScreen>();
+        SetRandSeed(1);
+        meter.Start(bench->Screen);
         state.ResumeTiming();
         bench->FirstScreen();
         state.PauseTiming();
+        meter.Add(bench->Screen);
         bench.reset();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond);
 
